The generated comparison in the wildcard tests barely exercises sets. Its patterns have at most 6 bytes, drawn one at a time, so a set with two chained ranges such as "[a-c-e]" cannot occur in it, and shorter well-formed ranges are rare. The generated bytes are also ASCII, so sets with high bytes are not compared. We want the comparison to cover short pairs completely and to include longer patterns with well-formed sets. The table and the long-input test should gain set cases too. A disagreement should be reported as a short, readable pair.

The generated test builds each pattern from kPatternBytes, which is "abA*?[]!-", by picking bytes uniformly, and its comment states a limit of 6 bytes. The bytes are independent, so a set appears only when an opening bracket, some members and a closing bracket happen to fall in the right order. A range such as "[a-b]" needs three fixed bytes out of nine choices in exact positions, which is a chance of one in 729 at any given position.

The limit matters more than the odds. "[a-c-e]" has 7 bytes, so the current generator cannot produce any set with that shape. The rule that the first member stays the start of a following range therefore rests on the table rows. Yet the header of the matcher documents this rule explicitly, so it deserves the same comparison as the simpler rules.

The table rows for that rule are also weaker than their comment suggests. "[a-c-e]" against "d" gives true when the second range runs from a to e, but it also gives true if the second range wrongly starts at c, because c to e holds d as well. A reversed first range separates the two readings. With "[c-a-e]" against "b", the correct start c gives an empty range and then c to e, so the answer is false. A start moved on to a would give a to e and answer true. I add that row.

The other new rows pin down neighbouring rules. "[a-c-]" against "-" is true because the last dash is a member even after a range. "[]-a]" against "^" is true because a leading "]" is a member and can start a range, and "^" is the byte right after "]". The negated chain "[!a-c-e]" rejects "d" and accepts "-". An unclosed set still fails after a range has already hit, as in "[a-c" against "b", and also after a star.

For short patterns, random sampling is the wrong tool, because the whole space is small enough to enumerate. Nine pattern bytes give 7381 patterns of at most 4 bytes, and five text bytes give 156 texts of at most 3 bytes. With both case settings that is about 2.3 million comparisons of very short strings, which should be affordable in a unit test. Going to 5 pattern bytes would multiply the work by nine, so I stop at 4.

For longer patterns, raising the length limit of the existing generator would not help much. Longer byte soup mostly yields unclosed brackets or a literal that rules out the text early. Instead I assemble patterns from up to five pieces, where a piece is a star, a "?", a literal byte or a whole set. A set takes one to three members, each perhaps preceded by a dash, with an optional negation, an optional leading "]" and an optional final dash. About one set in twelve then has three members with dashes before the second and third, which is the chained form.

One detail of that set builder needs an honest comment. Its member bytes include "!", and a "!" drawn first acts as the negation. A set consisting of just that byte becomes "[!]", where the bracket is a member and the set stays open. I keep this, because it is a legitimate pattern and the reference already decides it. I do leave the dash out of the member bytes, so a dash appears in a generated set first, between two members, or last, which are the positions the header describes.

The members and texts of the new generator also include the byte 0xe9. A range such as "[a-\xe9]" holds "z" when bytes are compared unsigned, since 0x7a lies between 0x61 and 0xe9. If the bytes were compared as signed char, the upper bound would be -23 and the range would be empty. The table has a range between two high bytes, but that one keeps its order under signed comparison, so I add the mixed range as a row as well.

The texts of the piecewise test include "*", "?", "[" and "!", which kTextBytes, being "abB-]", lacks. That lets a special byte used as a set member meet itself in the text. The letters come in both cases, because literal bytes fold when case is ignored while set members compare exactly, and random pairs should exercise both rules together.

I keep the raw-byte test with its seed, alphabets and 200000 rounds. It still checks what the other generator seldom produces, namely stray brackets and broken sets at lengths beyond the enumeration. Its comparison moves into a shared helper, so the three generated tests ask exactly the same question of Match and Reference.

The failure message needs attention, because a set can now take up to 11 bytes and a pattern up to 55. The present message prints the pair as raw bytes between single quotes, with the intention that it can go into the table. A long pattern would be a poor table row, and a high byte could come out unreadable. On a disagreement, the helper therefore deletes single bytes from the pattern and the text as long as the disagreement survives, and prints both through testing::PrintToString, which escapes unprintable bytes.

The shrinking has to repeat until a whole pass removes nothing. Suppose a matcher wrongly moved the range start, and the pair were "*[c-a-e]" with the text "Ab". Dropping the star first makes both sides answer false, so the star is put back. Later in the same pass the "A" goes, since the text "b" still shows the disagreement. A second pass can then drop the star, which leaves "[c-a-e]" with "b". With a single pass the star would remain for no reason.

The long-input test at present covers stars followed by a literal and a long run of "[a]" sets without stars. The combination is missing, and it is where a matcher has to reread a set while falling back. I add twenty "*[!b]" pieces followed by "*[b]", which fails on 20000 "a" bytes and succeeds once a "b" is appended. I also add a single set of 2000 members after a star. The header promises time of at most the product of the lengths, and 20000 by 2000 is 40 million steps, so I keep that set shorter than the text to avoid a slow test.

That long set needs its unclosed twin too. Without the closing bracket, the pattern must fail even on the text that ends in "b", where a member matches. All of these expectations follow from the documented rules. The generated comparisons rest on Reference and the matcher reading those rules alike, which the existing test already assumes for its own pairs, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Wildcard matching: a table of patterns and texts, and a comparison with a
-// plain recursive reading of the rules over many generated pairs.
+// plain recursive reading of the rules over every short pair of a few chosen
+// bytes and over many longer generated ones.
 #include "builtins/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,22 @@
       {"[-a]", "-", true, true},
       {"[a-c-e]", "d", true, true},  // the second range starts at a again
       {"[a-c-e]", "-", true, false},
+      {"[c-a-e]", "d", true, true},
+      {"[c-a-e]", "b", true, false},  // the second range starts at c, not at a
+      {"[!a-c-e]", "d", true, false},
+      {"[!a-c-e]", "-", true, true},
+      {"[a-c-]", "-", true, true},  // a last dash is a member, even after a range
+      {"[]-a]", "^", true, true},   // a "]" that comes first can start a range
       {"[z-a]", "m", true, false},
       {"[--/]", ".", true, true},
       {"[a", "a", true, false},  // ends inside the set
       {"[!", "a", true, false},
       {"[]", "]", true, false},
+      {"[a-c", "b", true, false},
+      {"*[a", "ba", true, false},
+      {"[a-\xe9]", "z", true, true},  // empty if the bounds were signed
+      {"*[!0-9]", "1a2b", true, true},
+      {"*[!0-9]", "ab1", true, false},
       {"*[0-9]", "abc7", true, true},
       {"*[0-9]", "abc", true, false},
       {"[\xe0-\xef]", "\xe9", true, true},  // members are unsigned bytes
@@ -169,6 +182,105 @@
   }
 }
 
+bool Agrees(const std::string &p_text, const std::string &p_pattern, bool p_case) {
+  const uint8_t *t_s = reinterpret_cast<const uint8_t *>(p_text.data());
+  const uint8_t *t_p = reinterpret_cast<const uint8_t *>(p_pattern.data());
+  bool t_expected = Reference(t_s, t_s + p_text.size(), t_p, t_p + p_pattern.size(), p_case);
+  return Match(p_text, p_pattern, p_case) == t_expected;
+}
+
+// Drops single bytes from a disagreeing pair for as long as it still disagrees. A byte that has to
+// stay in one pass may go in the next, so this ends with a pass that drops nothing.
+void Shrink(std::string &x_text, std::string &x_pattern, bool p_case) {
+  bool t_shorter = true;
+  while (t_shorter) {
+    t_shorter = false;
+    for (std::string *t_side : {&x_pattern, &x_text}) {
+      for (size_t i = 0; i < t_side->size();) {
+        std::string t_whole = *t_side;
+        t_side->erase(i, 1);
+        if (Agrees(x_text, x_pattern, p_case)) {
+          *t_side = t_whole;
+          i++;
+        } else {
+          t_shorter = true;
+        }
+      }
+    }
+  }
+}
+
+// Reports a disagreement as the shortest pair that Shrink finds, with unprintable bytes escaped, so
+// it can be added to the table above.
+testing::AssertionResult ReadingsAgree(const std::string &p_text, const std::string &p_pattern, bool p_case) {
+  if (Agrees(p_text, p_pattern, p_case)) return testing::AssertionSuccess();
+  std::string t_text = p_text, t_pattern = p_pattern;
+  Shrink(t_text, t_pattern, p_case);
+  return testing::AssertionFailure() << "pattern " << testing::PrintToString(t_pattern) << " text "
+                                     << testing::PrintToString(t_text) << " case " << p_case
+                                     << " wrongly gives " << Match(t_text, t_pattern, p_case);
+}
+
+// Every string of at most p_longest bytes out of p_bytes, the empty one included.
+std::vector<std::string> AllStrings(const std::string &p_bytes, size_t p_longest) {
+  std::vector<std::string> t_strings(1);
+  size_t t_next = 0;
+  for (size_t t_length = 1; t_length <= p_longest; t_length++) {
+    // Extends the strings of the previous length, which are the ones from t_next on.
+    size_t t_end = t_strings.size();
+    for (; t_next < t_end; t_next++)
+      for (char t_byte : p_bytes) t_strings.push_back(t_strings[t_next] + t_byte);
+  }
+  return t_strings;
+}
+
+// 7381 patterns against 156 texts, with and without case.
+TEST(WildcardTest, AgreesOnEveryShortPair) {
+  const std::vector<std::string> t_texts = AllStrings("abB-]", 3);
+  for (const std::string &t_pattern : AllStrings("abA*?[]!-", 4))
+    for (const std::string &t_text : t_texts)
+      for (bool t_case : {true, false}) ASSERT_TRUE(ReadingsAgree(t_text, t_pattern, t_case));
+}
+
+char Pick(std::mt19937 &x_random, const std::string &p_bytes) { return p_bytes[x_random() % p_bytes.size()]; }
+
+// A set of one to three members, any of which may follow a dash, so chained ranges are common. A
+// "!" drawn first negates, and a lone one leaves the set open.
+std::string RandomSet(std::mt19937 &x_random) {
+  std::string t_set = "[";
+  if (x_random() % 2 == 0) t_set += '!';
+  if (x_random() % 4 == 0) t_set += ']';
+  int t_members = 1 + static_cast<int>(x_random() % 3);
+  for (int i = 0; i < t_members; i++) {
+    if (x_random() % 2 == 0) t_set += '-';
+    t_set += Pick(x_random, "abceABE*?[!\xe9");
+  }
+  if (x_random() % 4 == 0) t_set += '-';
+  return t_set + ']';
+}
+
+// Patterns of up to five whole pieces: stars, "?", sets and literal bytes.
+TEST(WildcardTest, AgreesOnPatternsBuiltFromWholeSets) {
+  std::mt19937 t_random(5678);
+  for (int t_round = 0; t_round < 200000; t_round++) {
+    std::string t_pattern, t_text;
+    int t_pieces = static_cast<int>(t_random() % 6);
+    int t_text_length = static_cast<int>(t_random() % 7);
+    for (int i = 0; i < t_pieces; i++) {
+      switch (t_random() % 4) {
+        case 0: t_pattern += '*'; break;
+        case 1: t_pattern += '?'; break;
+        case 2: t_pattern += RandomSet(t_random); break;
+        default: t_pattern += Pick(t_random, "abAB-\xe9"); break;
+      }
+    }
+    for (int i = 0; i < t_text_length; i++) t_text += Pick(t_random, "abcdABC-]*?[!\xe9");
+    bool t_case = (t_random() & 1) != 0;
+    ASSERT_TRUE(ReadingsAgree(t_text, t_pattern, t_case));
+  }
+}
+
+// Single bytes in any order, for the broken sets and stray brackets that whole pieces seldom give.
 // The fixed seed gives the same pairs on every run. Patterns of at most 6 bytes and texts of at
 // most 5 keep the recursion shallow.
 TEST(WildcardTest, AgreesWithTheRecursiveReadingOfTheRules) {
@@ -183,12 +295,8 @@
     for (int i = 0; i < t_pattern_length; i++) t_pattern += kPatternBytes[t_random() % 9];
     for (int i = 0; i < t_text_length; i++) t_text += kTextBytes[t_random() % 5];
     bool t_case = (t_random() & 1) != 0;
-    const uint8_t *t_s = reinterpret_cast<const uint8_t *>(t_text.data());
-    const uint8_t *t_p = reinterpret_cast<const uint8_t *>(t_pattern.data());
-    bool t_expected = Reference(t_s, t_s + t_text.size(), t_p, t_p + t_pattern.size(), t_case);
-    // Stops at the first disagreement and prints the pair, so it can be added to the table above.
-    ASSERT_EQ(Match(t_text, t_pattern, t_case), t_expected)
-        << "pattern '" << t_pattern << "' text '" << t_text << "' case " << t_case;
+    // Stops at the first disagreement.
+    ASSERT_TRUE(ReadingsAgree(t_text, t_pattern, t_case));
   }
 }
 
@@ -205,6 +313,18 @@
   for (int i = 0; i < 20000; i++) t_sets += "[a]";
   EXPECT_TRUE(Match(t_text, t_sets, true));
   EXPECT_FALSE(Match(t_text + "b", t_sets, true));
+
+  // Sets behind stars, which are read again at each fallback.
+  std::string t_star_sets;
+  for (int i = 0; i < 20; i++) t_star_sets += "*[!b]";
+  EXPECT_FALSE(Match(t_text, t_star_sets + "*[b]", true));
+  EXPECT_TRUE(Match(t_text + "b", t_star_sets + "*[b]", true));
+
+  // One long set behind a star, closed and then left open.
+  std::string t_open_set = "*[" + std::string(2000, 'b');
+  EXPECT_FALSE(Match(t_text, t_open_set + "]", true));
+  EXPECT_TRUE(Match(t_text + "b", t_open_set + "]", true));
+  EXPECT_FALSE(Match(t_text + "b", t_open_set, true));
 }
 
 }  // namespace
